When the setup shows one of its dialogs a second time, it forgets what the user did at the first showing. If the user returns to the installation type dialog, asks to quit and then stays, the dialog is no longer told that the user came back. The personal-details dialog drops an organisation typed alongside an empty name. It offers no name at all if the user clears the name and then goes back or declines to quit. Redisplayed dialogs should keep what was entered, and a cleared name should fall back to the last one offered.

I start with the personal-details dialog, because most of the loss happens there. AskPersonalDetails has two nested loops. The outer loop sets NameIn and OrgIn from the state, and the inner loop runs the dialog and reads NameOut and OrgOut back into state.userName and state.organisation. The inner loop uses continue in two cases: when the name is empty on EVENT_CONTINUE, and on EVENT_REACTIVATE. Neither continue passes through the SetSymbol calls again, so the next showing starts from the old defaults, although the state already holds the newer text.

The toolkit's dialog 1100 sets NameOut and OrgOut from the user's answer, or from NameIn and OrgIn when the answer leaves them out. A stale OrgIn therefore does more than look wrong on screen. It becomes the organisation that the setup goes on with, unless the user types the right one a second time.

Here is a concrete case. The state holds the name "Owner" and the organisation "Lab". The user clears the name, types "Workshop" as the organisation and continues. The present code stores "" and "Workshop", prints the message about the empty name and shows the dialog again, while OrgIn is still "Lab". If the user now only fills in a name, OrgOut comes back as "Lab" and overwrites "Workshop". With the new code OrgIn is "Workshop" at the second showing, so that is what the setup keeps.

The second fault is in how the name is read. GetSymbol writes NameOut straight into state.userName before the event is looked at, so a cleared name destroys the default whatever button the user pressed. After a declined quit the inner loop breaks and the outer loop sets NameIn from the state, which is now "". After EVENT_BACK the function returns false, and the next visit to the dialog also starts with an empty NameIn.

With the same "Owner" default, suppose the user clears the name, cancels and then decides to stay. Today the dialog returns with NameIn "", and continuing without typing a name only leads to the complaint about the empty name. With the new code state.userName is still "Owner", so NameIn is "Owner" and continuing works. This also matches what already happens after an empty name on EVENT_CONTINUE, where NameIn keeps the earlier default because it is not set again.

The two fields need different treatment. An organisation may be empty, since nothing in this function insists on one, so a cleared organisation is a legitimate answer and has to survive. A name is required before the function returns true, so a cleared name is never a useful default. I therefore read the name into a local buffer and copy it into the state only when it is not empty, while the organisation still goes directly into the state.

Simply moving the two SetSymbol calls into the inner loop would fix the organisation but harm the name. After an empty name on EVENT_CONTINUE, NameIn would then be set to "", and the default that the dialog offers today in that case would be gone. Setting the defaults before each showing is safe only if the state never takes over a cleared name, so both parts have to change together.

Once the defaults are set before each showing, the nested loops no longer serve a purpose. The inner loop existed to repeat the dialog without setting the symbols again, and that is exactly the behaviour I want to remove. I put the showing into ShowPersonalDetails and the reading into TakePersonalDetails, which leaves AskPersonalDetails with a single loop and a switch over the event. TakePersonalDetails returns whether a name was given, because after the call state.userName can no longer answer that question: it may hold the earlier default.

This last point is the easiest thing to get wrong. If the check on EVENT_CONTINUE still looked at state.userName[0], a cleared name would be accepted silently as the old default, and the message would not be printed. The check therefore uses the result of TakePersonalDetails. A user who clears the name and continues is still refused with the same text, and sees the dialog again with the previous name offered.

The local buffer has the size of state.userName and is zeroed first, and GetSymbol still gets the limit of 254. Anything it delivers therefore fits when strcpy copies it into the state, and a symbol that leaves the buffer untouched counts as no name. strcpy needs string.h, which becomes a new include. The handling of the other events stays as it is: EVENT_BACK pops the dialog and returns false, an accepted EVENT_CONTINUE pops it and returns true, EVENT_REACTIVATE shows it again, and any other event goes to ConfirmQuit.

The type dialog has the same kind of loss, but with a flag. GoBack stores comingBack in the state, and ChooseType passes it to NXInstallTypeDialog. Directly after that call the flag is set to 0, before the answer is examined. For answer 6 ConfirmQuit runs, and it returns only when the user does not quit, so the type dialog is then shown again. With comingBack at 1, the first call gets 1 and the call after the declined quit gets 0, although the user has not chosen anything in between.

The flag should last until the dialog is answered with a choice, so I clear it under answers 2 and 3 and under answer 4, and leave it alone otherwise. In the example both calls now get 1. I considered clearing it once after the loop in ChooseType instead, but then the flag would still be 1 after answer 4, and a user who returned from the custom dialog to the type dialog would arrive with a value that is 0 today. Clearing it at the choice keeps that path as it is. I also adjust the comments on ChooseType and GoBack, because how long the flag lasts is now part of what a reader has to know.

Tests should pin the second showing, since the first one does not change. For dialog 1100, one case answers with an empty name and a new organisation and then with only a name, and expects the new organisation in the state. Another clears the name, cancels, declines to quit and continues without giving a name, and expects the original name to be accepted. A third clears the name, goes back, returns to the dialog and expects the same. A reactivation with typed text followed by a plain continue should keep that text.

It is also worth checking that a cleared organisation stays empty through a declined quit, and that a cleared name on continue still leads to the message and one more showing. For the type dialog, a test needs to observe the second argument of NXInstallTypeDialog across a declined quit. Whether the engine offers a way to observe it still has to be checked. If it does not, state.comingBack can be examined while the quit dialog is open, where it should still be 1.

@@ -1,6 +1,7 @@
 // The dialog loop: installation type, custom selection and personal
 // details, then the install phase, back to the dialogs when it asks.
 #include <stdio.h>
+#include <string.h>
 
 #include "flow/error_exit.h"
 #include "flow/process_end.h"
@@ -20,7 +21,8 @@
 void UpdateFrame() { UpdateWindow(HwndFrame()); }
 
 // The type and custom dialogs, from `step`, until a type is chosen; the
-// type.
+// type. What the type dialog is told of the user coming back holds until it
+// is answered with a choice: a quit the user takes back does not end it.
 int ChooseType(Step step) {
   SetupState& state = State();
   int chosen = 0;
@@ -28,15 +30,16 @@
     UpdateFrame();
     if (step == Step::Type) {
       int answer = NXInstallTypeDialog(HwndFrame(), state.comingBack);
-      state.comingBack = 0;
       switch (answer) {
         case 2:
         case 3:
+          state.comingBack = 0;
           state.typeChosenDirectly = 1;
           chosen = answer;
           step = Step::Done;
           break;
         case 4:
+          state.comingBack = 0;
           state.typeChosenDirectly = 0;
           step = Step::Custom;
           break;
@@ -59,40 +62,58 @@
   return chosen;
 }
 
+// Shows the personal-details dialog with the details in the state as its
+// defaults; the code of its event. The defaults are set before each showing,
+// so a dialog shown again starts from what the user left in it.
+int ShowPersonalDetails() {
+  SetupState& state = State();
+  SetSymbol("NameIn", state.userName);
+  SetSymbol("OrgIn", state.organisation);
+  RunDialog(kDialogLibrary, DLG_PERSONALIZE, "FPersonalizeDlgProc", DLG_HELP, "FHelpDlgProc", state.eventBuffer,
+            sizeof state.eventBuffer);
+  return EventCode(state.eventBuffer);
+}
+
+// Takes the details the dialog was left with into the state, whatever its
+// event. The organisation may be emptied; an emptied name is not taken, as
+// the setup needs one: the name offered before stays the default. False
+// when the dialog was left without a name.
+bool TakePersonalDetails() {
+  SetupState& state = State();
+  char name[sizeof state.userName] = {};
+  GetSymbol("NameOut", name, 254);
+  GetSymbol("OrgOut", state.organisation, 254);
+  if (name[0] == '\0') return false;
+  strcpy(state.userName, name);
+  return true;
+}
+
 // The personal-details dialog; false for BACK (the caller goes back to the
 // dialog the type came from).
 bool AskPersonalDetails() {
-  SetupState& state = State();
   for (;;) {
-    SetSymbol("NameIn", state.userName);
-    SetSymbol("OrgIn", state.organisation);
-    for (;;) {
-      RunDialog(kDialogLibrary, DLG_PERSONALIZE, "FPersonalizeDlgProc", DLG_HELP, "FHelpDlgProc", state.eventBuffer,
-                sizeof state.eventBuffer);
-      GetSymbol("NameOut", state.userName, 254);
-      GetSymbol("OrgOut", state.organisation, 254);
-      int event = EventCode(state.eventBuffer);
-      if (event == EVENT_BACK) {
+    int event = ShowPersonalDetails();
+    bool named = TakePersonalDetails();
+    switch (event) {
+      case EVENT_BACK:
         PopDialogs(1);
         return false;
-      }
-      if (event == EVENT_CONTINUE) {
-        if (state.userName[0] == '\0') {  // a name is needed
+      case EVENT_CONTINUE:
+        if (!named) {  // a name is needed
           fprintf(stderr, "setup: the user name is empty; dialog 1100 is shown again (give NameOut=NAME)\n");
-          continue;
+          break;
         }
         PopDialogs(1);
         return true;
-      }
-      if (event == EVENT_REACTIVATE) continue;
-      ConfirmQuit();
-      break;  // the dialog again, from its defaults
+      case EVENT_REACTIVATE: break;
+      default: ConfirmQuit(); break;
     }
   }
 }
 
 // The dialog the setup returns to: the type dialog (told whether the user
-// came back) when the type was chosen there, else the custom dialog.
+// came back, until a choice is made there) when the type was chosen there,
+// else the custom dialog.
 Step GoBack(int comingBack) {
   if (!State().typeChosenDirectly) return Step::Custom;
   State().comingBack = comingBack;
